When a screen in these tests sends fewer requests than a test expects, taking the missing reply reads past the end of a vector. That is undefined behaviour, and it can end the whole test program without saying which reply was wanted. Taking such a reply should be an ordinary test failure that names the kind of request, the reply wanted and how many were sent, and the rest of the test should still run. Likewise, when the pulled screen's recorded failures do not match, the output should show their words and whether they were quiet, not raw bytes.

The three test screens keep the replies of their requests in plain `std::vector<KitReply>` members: `pageReplies`, `commentReplies` and `writeReplies` on the detail screen, and one `replies` on each of the other two. A test answers a request by taking its reply out by position and calling it. Nothing in those members checks that the position exists, because `operator[]` and `back()` on a vector leave that to the caller.

The catch is that the number of replies is itself what these tests examine. A reply exists only because the screen sent a request, so a regression that stops a retry or a return to the screen from reading again leaves the vector one element short. The next line of the test then takes an element that is not there, at the very moment when a clear message is most useful.

Take a detail screen that has just opened and has sent one page request. Under the present members, `pageReplies[1](readOk("多余的"))` forms a reference past the end of a one-element vector and calls a `std::function` that was never constructed there. The result is undefined. It is probably a crash, in which case the tests after it in the same process do not run either, and the output does not say that a second page read was missing.

With the new list, the same expression records a non-fatal failure that reads `no reply 1 to the "page" requests: 1 sent`. It then hands back a reply that does nothing when called. From that text I can tell that the index is zero-based, that the page kind is the one that fell short, and that just the first request was made.

The fix belongs in the container, not in the tests. I could put an `ASSERT_GT` on the size in front of each access, but that is repeated text that the next new test would forget. It also fits badly into the table cases, whose events run inside lambdas: a fatal assertion there returns from the lambda only, and the loop body carries on regardless.

Using `at()` is the smallest alternative. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the standard library's text knows nothing of pages, comments or writes. An exception also unwinds the test body, so a `SCOPED_TRACE` naming the current table case is gone by the time the failure is reported, and the remaining cases are skipped. The harness's own `require` does throw for a missing view, which suits a helper that must return a reference; here a harmless reply can be returned instead.

So `KitReplies::missing` uses `ADD_FAILURE()` and returns an empty lambda. The failure is recorded while any trace is still in scope, so a table case's name appears with it. The source line reported is the one inside `missing`, not the line of the test, because a subscript operator has no comfortable way to receive a caller's location. The kind, the index and the count make up for that, together with the test name that GoogleTest prints.

The class keeps the names the vector offered for what tests need here: `push_back`, `size`, `operator[]` and `back`. The screens' `push_back(load.read(...))` calls therefore keep their form, and comparisons of `size()` still get a `std::size_t`. `push_back` takes `KitReply&&`, which matches the vector overload that a freshly made handler binds to, so the conversion from whatever the binding returns should work as it does now.

Both accessors return a copy instead of a reference. That is needed for the missing case, where there is no element to refer to. It has a second benefit: a reply whose call makes the screen send another request of the same kind can grow the vector without destroying the function that is running. Copying a `std::function` costs nothing that matters in a test.

An empty list needs its own wording. `writeReplies.back()` on a screen that has written nothing has no useful index to print, so it says `no last reply to the "write" requests: 0 sent`. Computing `size() - 1` and going through the subscript would wrap around to an enormous number and produce a message that hides the simple fact.

The second weakness is in `KitPulledScreen::Failure`. It has a defaulted `operator==`, so vectors of it can be compared, but it offers neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a struct holding a `std::string` and a `bool`, that is mostly a pointer, a length and padding, which tells a reader neither which failure was heard nor whether it was quiet.

A friend `PrintTo` inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so building it from braces still works. `{"网络错误", false}` prints as `"网络错误" (not quiet)`, and `{"拉取失败", true}` as `"拉取失败" (quiet)`. I prefer `PrintTo` to a stream operator because this output exists for the test framework alone. The words are written directly so that the Chinese text stays readable.

Failure messages deserve checks too, since nobody sees them until something else has broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one expected failure and matches its text, so it can verify the kind, index and count without failing the run. One test asks for a second page reply, a fifth comments reply and a last write reply on a fresh detail screen. It also asks for a second rows reply on the list screen.

That test also has to show that a missing reply disturbs nothing. After the three wrong requests, the overlay is still up and the text is still empty; then the real page and comments replies arrive, the text shows and the overlay ends. The second test compares two recorded failures with an empty vector and expects both, printed in words, in the message. No existing check has to be dropped or loosened for any of this.

@@ -1,8 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Services/CacheService.h"
@@ -28,6 +32,37 @@
 using testsupport::ScreenHarness;
 using KitReply = std::function<void(Result<std::string>)>;
 
+// The replies that a screen's requests of one kind wait for, in the order the requests were sent.
+// Taking one that no request waits for fails the test, saying which reply was wanted and how many
+// requests were sent, and gives a reply that runs nothing: the test goes on, and the failure still
+// carries the name of the case it came in.
+class KitReplies {
+public:
+    explicit KitReplies(std::string kind) : kind_(std::move(kind)) {}
+
+    void push_back(KitReply&& reply) { replies_.push_back(std::move(reply)); }
+    std::size_t size() const { return replies_.size(); }
+
+    // Copies, so that a reply may make its screen send another request while it runs.
+    KitReply operator[](std::size_t index) const {
+        if (index < replies_.size()) return replies_[index];
+        return missing("reply " + std::to_string(index));
+    }
+    KitReply back() const {
+        if (!replies_.empty()) return replies_.back();
+        return missing("last reply");
+    }
+
+private:
+    KitReply missing(const std::string& wanted) const {
+        ADD_FAILURE() << "no " << wanted << " to the \"" << kind_ << "\" requests: " << replies_.size() << " sent";
+        return [](Result<std::string>) {};
+    }
+
+    std::string kind_;
+    std::vector<KitReply> replies_;
+};
+
 // A detail page that reads its text and its comment count itself, through the binding's reads, and
 // writes a new text: every request's reply waits in a list until the test gives it.
 class KitDetailScreen : public ui::ViewController {
@@ -64,9 +99,9 @@
         }));
     }
 
-    std::vector<KitReply> pageReplies;
-    std::vector<KitReply> commentReplies;
-    std::vector<KitReply> writeReplies;
+    KitReplies pageReplies{"page"};
+    KitReplies commentReplies{"comments"};
+    KitReplies writeReplies{"write"};
     std::shared_ptr<ui::Label> content = std::make_shared<ui::Label>();
     std::shared_ptr<ui::Label> comments = std::make_shared<ui::Label>();
     std::shared_ptr<ErrorView> errorView = std::make_shared<ErrorView>();
@@ -101,7 +136,7 @@
     }
 
     std::vector<std::string> rows;
-    std::vector<KitReply> replies;
+    KitReplies replies{"rows"};
     std::shared_ptr<ui::TableView> tableView = std::make_shared<ui::TableView>();
     std::shared_ptr<ErrorView> errorView = std::make_shared<ErrorView>();
     ListBinding list;
@@ -141,9 +176,13 @@
         std::string what;
         bool quiet;
         bool operator==(const Failure&) const = default;
+        // How a failed comparison prints it: its words and whether it was quiet, not its bytes.
+        friend void PrintTo(const Failure& failure, std::ostream* out) {
+            *out << '"' << failure.what << "\" (" << (failure.quiet ? "quiet" : "not quiet") << ')';
+        }
     };
     std::vector<Failure> failures;
-    std::vector<KitReply> replies;
+    KitReplies replies{"page"};
     std::shared_ptr<ui::ScrollView> scrollView = std::make_shared<ui::ScrollView>();
     std::shared_ptr<ui::RefreshControl> refreshControl = std::make_shared<ui::RefreshControl>();
     std::shared_ptr<ui::Label> content = std::make_shared<ui::Label>();
@@ -185,6 +224,38 @@
     ScreenHarness harness;
     std::shared_ptr<ui::NavigationController> navigation;
 };
+
+// A reply taken that no request waits for fails the test by name and runs nothing: the screen is
+// left as it was, and the replies that are there still answer.
+TEST_F(ScreenReadsTest, AReplyNoRequestWaitsForFailsTheTestByName) {
+    auto screen = open<KitDetailScreen>();
+    EXPECT_NONFATAL_FAILURE(screen->pageReplies[1](readOk("多余的")),
+                            "no reply 1 to the \"page\" requests: 1 sent");
+    EXPECT_NONFATAL_FAILURE(screen->commentReplies[4](readFailure("多余的")),
+                            "no reply 4 to the \"comments\" requests: 1 sent");
+    EXPECT_NONFATAL_FAILURE(screen->writeReplies.back()(readOk("多余的")),
+                            "no last reply to the \"write\" requests: 0 sent");
+    EXPECT_TRUE(overlayShows()) << "the reads that were sent are still out";
+    EXPECT_EQ(screen->content->text(), "");
+
+    screen->pageReplies[0](readOk("正文"));
+    screen->commentReplies.back()(readOk("评论 3"));
+    settle();
+    EXPECT_EQ(screen->content->text(), "正文");
+    EXPECT_EQ(screen->comments->text(), "评论 3");
+    EXPECT_FALSE(overlayShows());
+
+    auto list = open<KitListScreen>();
+    EXPECT_NONFATAL_FAILURE(list->replies[1](readOk("多余的")), "no reply 1 to the \"rows\" requests: 1 sent");
+}
+
+// Failures that are not the expected ones are told by their words and whether they were quiet.
+TEST_F(ScreenReadsTest, UnexpectedFailuresArePrintedByTheirWords) {
+    using Failure = KitPulledScreen::Failure;
+    const std::vector<Failure> heard = {{"网络错误", false}, {"拉取失败", true}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(heard, std::vector<Failure>{}),
+                            "\"网络错误\" (not quiet), \"拉取失败\" (quiet)");
+}
 
 // Orders in which a page's replies come: the page shows the latest read's value or the failure
 // page, the overlay ends on every outcome, and a failure after content keeps it with a toast. A
